The chat row click tests pin less than they say. The comment above the multi-select test says that cards, invitations and notices "keep their route", yet only the action is compared, so a wrong user id or address in that mode would pass. Article rows in multi-select are not covered, nor is the effect of an unlisted notice on other rows. The web address and article address rules of JXChatCellClicks have no direct test. Please cover these, and make a failure show which of two rows with the same type broke. Existing checks must stay.

The second test routes each message with the multi-select argument false and then true, and compares `.action` both times. The comment above it makes a stronger claim, that cards, accounts, invitations, key requests and notices keep their route. A route is more than an action: JXChatCellClicks.h gives it a url, a title, a userId, an account and an error. If `routeOf` returned `ShowUserCard` in multi-select with an empty userId, the present loop would accept it.

The first row of the table makes this concrete. For type 8 with content "Ann" and objectId "u-9", both expectations today reduce to `ShowUserCard == ShowUserCard`. The userId "u-9" is checked after the loop, but only with the argument false. In the new loop I keep both routes, `normal` and `editing`, and where a row still acts in multi-select I compare url, title, userId and account between them. An empty userId in `editing` then fails against "u-9" in `normal`.

I compare the two routes with each other and do not add the expected fields to the table. Most rows would have nothing to put in such columns, and the values themselves are already pinned for the card and the account after the loop. The loop only has to say that the mode makes no difference. Rows whose multi-select action is None are left out of this comparison, because the interface does not promise what the other fields of a silenced route hold, and a test should not invent that promise.

Articles are the kind that the comment omits. The header says they act in any mode, next to cards and invitations, so a type 80 row belongs in the table with `OpenArticle` in both columns. Its content is "{}" and its address comes from the message's own id, "m-1", so the comparison of url and title has something real to work on. I do not add a type 82 message with an article id in multi-select. The header says both that links do nothing there and that articles act, and which rule such a message follows would have to be checked first.

The last argument of `routeOf`, `noticeListed`, is used once at the end, for a type 905 message with multi-select off. That shows the argument works for a notice, but not that it leaves other rows alone. A version that returned None for any message when the argument is false would satisfy that check. The loop therefore routes each message a third time with the argument false and expects None for type 905 and the normal action for the other types. A group invitation, type 45, must still give `GroupInvitation`.

The unlisted notice also needs a check with multi-select on. The header says such a notice ignores clicks, without restricting this to one mode, while a listed notice keeps acting in multi-select. The two arguments meet in this one case, so I put it beside the existing check and let the comment say that it holds in either mode.

With more expectations in the loop, the trace matters more. The present comment admits that types 8 and 11 stand in the table twice and that the type alone does not tell which row failed. A failure in the second type 8 row currently carries the trace 8, exactly like a failure in the first. Tracing the content alone would not help, since both rows have the content "Ann". The new trace holds type, content and objectId, so the first row reads type 8, content 'Ann', objectId 'u-9' and the second ends in an empty objectId. I prefer this to a label on each row, which would touch the whole table to repeat what its data already says.

The other gap is the pair of address functions, `webAddress` and `articleAddress`. The header declares both with precise rules, but the tests reach them at most through a routed message. That is good for the behaviour of a row, but a failure there may come from the JSON, from the choice between id and url, or from the address rule itself. Direct tests separate these causes, and they can try inputs that would be awkward to embed in JSON text.

For `webAddress` I hold the host and the rest of the address constant and change only the scheme. The constant part is taken from `kBase`, starting at its colon. "https", "http", "HTTPS" and "Http" must give an address whose scheme is in lower case, because QUrl normalises it. "ftp", "file", "javascript" and "httpsx" must give nothing. The last one distinguishes a real scheme comparison from a prefix match on "https". The same loop also tries each scheme followed by "://" alone, which has no host and so gives no address, and an empty text is refused as well.

For `articleAddress` the rule is that every character outside letters, digits and "-._~" is percent-encoded. The four marks get a case of their own, because encoding them would be just as wrong as leaving a space raw. The most useful inputs contain a percent sign: the id "50%" must end as "50%25", and "a%2Fb" must end as "a%252Fb". The second shows that an id which looks encoded already is treated as plain text. A character outside ASCII pins the UTF-8 form, three escapes for one character.

The prefix has its own rule: the result must be a web address, otherwise there is none. I check an empty prefix, a relative one and the script prefix. I also pass `kBase` itself as the id under an empty prefix. As a plain text `kBase` is a web address, but as an id its colon and slashes are encoded, so it cannot supply the scheme. I leave out an empty id passed directly to `articleAddress`, because the header does not say whether this function or its caller refuses it.

As for the form of the checks, urls are compared with `QUrl::FullyEncoded` in the new address tests, so that the escapes are visible. The accounts are compared with `EXPECT_TRUE` on `==`, because gtest treats a QJsonObject as a container and may not be able to print its elements. `testing::Message` and the Qt string functions come with what the file already uses, so no include is needed. The existing expectations remain, and the comments that describe the two routings and the trace have to change along with the loop.

@@ -1,4 +1,5 @@
-// What a click on a chat row opens, decided from the message alone.
+// What a click on a chat row opens, decided from the message alone, and which texts count as an
+// address that may be opened.
 #include "presentation/JXChatCellClicks.h"
 #include "storage/JXMessageObject.h"
 
@@ -22,6 +23,58 @@
 
 // Ends in "id=", so an expected article address is this prefix followed by the percent-encoded id.
 const QString kBase = QStringLiteral("https://articles.example/read?id=");
+
+// Only the scheme changes from case to case. The rest is that of kBase, host included, so a refusal
+// comes from the scheme alone.
+TEST(ChatRowClicks, AWebAddressIsHttpOrHttpsWithAHost) {
+    struct Case {
+        QString scheme;
+        bool opens;
+    } cases[] = {
+        {"https", true},   {"http", true}, {"HTTPS", true}, {"Http", true},
+        {"httpsx", false}, {"ftp", false}, {"file", false}, {"javascript", false},
+    };
+    const QString rest = kBase.mid(kBase.indexOf(QLatin1Char(':')));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme.toStdString());
+        const auto address = JXChatCellClicks::webAddress(c.scheme + rest);
+        EXPECT_EQ(address.has_value(), c.opens);
+        if (address) {
+            EXPECT_EQ(address->toString(QUrl::FullyEncoded), c.scheme.toLower() + rest);
+        }
+        // Without a host no scheme is enough.
+        EXPECT_FALSE(JXChatCellClicks::webAddress(c.scheme + "://").has_value());
+    }
+    EXPECT_FALSE(JXChatCellClicks::webAddress(QString()).has_value());
+}
+
+// Letters, digits and "-._~" stay as they are in an id, everything else is escaped as UTF-8 bytes.
+TEST(ChatRowClicks, AnArticleAddressIsThePrefixAndTheEncodedId) {
+    struct Case {
+        const char* what;
+        QString id;
+        QString encoded;
+    } cases[] = {
+        {"characters left alone", "Az09-._~", "Az09-._~"},
+        {"a space", "a b", "a%20b"},
+        {"a plus sign", "a+b", "a%2Bb"},
+        {"a percent sign", "50%", "50%25"},
+        {"an id that looks encoded already", "a%2Fb", "a%252Fb"},
+        {"a character outside ASCII", "文", "%E6%96%87"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto address = JXChatCellClicks::articleAddress(kBase, c.id);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->toString(QUrl::FullyEncoded), kBase + c.encoded);
+    }
+    for (const char* base : {"", "articles/", "javascript:go('"}) {
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(JXChatCellClicks::articleAddress(base, "a1").has_value());
+    }
+    // kBase is a web address as a text, but as an id its colon and slashes are escaped.
+    EXPECT_FALSE(JXChatCellClicks::articleAddress(QString(), kBase).has_value());
+}
 
 // All the cases in the table are type 82, whose content is JSON. An id is looked at before a url,
 // and an error route carries an empty url.
@@ -75,9 +128,9 @@
     EXPECT_EQ(article.title, "Daily");
 }
 
-// Routes the same message twice, with the multi-select argument false and then true. Links and
-// calls turn into None, while cards, accounts, invitations, key requests and notices keep their
-// route.
+// Routes the same message three times: as usual, in multi-select, and with its notice unlisted. In
+// multi-select links and calls turn into None, while cards, accounts, articles, invitations, key
+// requests and notices keep their route. The third routing silences notices and nothing else.
 TEST(ChatRowClicks, EachKindOfRowHasItsRouteAndMultiSelectSilencesLinksAndCalls) {
     struct Case {
         int type;
@@ -90,6 +143,7 @@
         {8, "Ann", "", Action::None, Action::None},
         {11, R"({"name":"A","serviceUserId":"s1"})", "", Action::ShowAccount, Action::ShowAccount},
         {11, "not json", "", Action::None, Action::None},
+        {80, "{}", "", Action::OpenArticle, Action::OpenArticle},
         {82, R"({"url":"https://example.org/"})", "", Action::OpenLink, Action::None},
         {113, "", "", Action::VideoCall, Action::None},
         {114, "", "", Action::VideoCall, Action::None},
@@ -105,13 +159,25 @@
         {905, "notice", "", Action::GroupNotices, Action::GroupNotices},
         {1, "text", "", Action::None, Action::None},
     };
-    // Types 8 and 11 stand in the table twice, with and without usable data, so the traced type
-    // alone does not tell which of the two rows failed.
+    // Types 8 and 11 stand in the table twice, with and without usable data, so the trace gives the
+    // content and the objectId beside the type.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", content '" << c.content.toStdString()
+                                        << "', objectId '" << c.objectId.toStdString() << "'");
         const JXMessageObject m = message(c.type, c.content, c.objectId);
-        EXPECT_EQ(JXChatCellClicks::routeOf(m, false, kBase, "Chat").action, c.normal);
-        EXPECT_EQ(JXChatCellClicks::routeOf(m, true, kBase, "Chat").action, c.inMultiSelect);
+        const auto normal = JXChatCellClicks::routeOf(m, false, kBase, "Chat");
+        const auto editing = JXChatCellClicks::routeOf(m, true, kBase, "Chat");
+        EXPECT_EQ(normal.action, c.normal);
+        EXPECT_EQ(editing.action, c.inMultiSelect);
+        // A row that still acts in multi-select opens the same thing there.
+        if (c.inMultiSelect != Action::None) {
+            EXPECT_EQ(editing.url.toString(), normal.url.toString());
+            EXPECT_EQ(editing.title, normal.title);
+            EXPECT_EQ(editing.userId, normal.userId);
+            EXPECT_TRUE(editing.account == normal.account);
+        }
+        const auto unlisted = JXChatCellClicks::routeOf(m, false, kBase, "Chat", false);
+        EXPECT_EQ(unlisted.action, c.type == 905 ? Action::None : c.normal);
     }
     // The user id is taken from objectId; the content is just the name.
     const auto card = JXChatCellClicks::routeOf(message(8, "Ann", "u-9"), false, kBase, "Chat");
@@ -121,7 +187,8 @@
     // text id.
     EXPECT_EQ(account.userId, "7");
     EXPECT_EQ(account.account.value("name").toString(), "A");
-    // A notice the group no longer lists ignores clicks.
+    // A notice the group no longer lists ignores clicks, in multi-select as well.
+    EXPECT_EQ(JXChatCellClicks::routeOf(message(905, "n"), true, kBase, "Chat", false).action, Action::None);
     EXPECT_EQ(JXChatCellClicks::routeOf(message(905, "n"), false, kBase, "Chat", false).action, Action::None);
 }
 
